The start-distance tool gives no hint, before the click, of what a click will choose. A station can span several segments and have drawings elsewhere on the map. A segment can also belong to both a station and a stop section, in which case the station wins. While this tool is active and the pointer is over the map, show what a click at the grid point under the pointer would newly choose: the tracks of that station or stop section, and the station's drawings. What a click stores in the map must stay as it is.

StartDistanceClick decides and stores in one pass. It looks up a segment with RailAt, prefers record.station over record.target, falls back to StationDrawAt when there is no segment, and writes each result straight into change.header().start. Nothing outside that function can ask what a click would choose without performing it. The look of the tool, kStartDistanceLook, sets only rail_fill and station_draw_fill, so the map shows the current choice in blue and other stations and stop sections in grey, but says nothing about the next click.

ToolLook already has a place for this: its preview hook is called with the grid point under the pointer, and a null hook draws nothing. So I do not need new state in the session or a change to the drawing code. What I need is the click's decision in a form that both the click and the preview can use. Repeating the precedence rules inside the preview would work at first, but the two copies could drift apart, and a preview that disagrees with the click is worse than none.

I therefore separate the decision into DistanceChoiceAt, which takes the map and a pixel and returns a StartPoint. It starts from a copy of the map's present start data and applies the same rules in the same order. Starting from the copy matters for two reasons. A click that hits nothing simply returns the present data, and a click on a station drawing keeps start_target, as it does today. StartDistanceClick then stores the result, or returns early when it equals what the map has. A MapChange only enters the record when something changed, so skipping an identical choice should not alter undo.

The preview also has to know which segments a choice covers. DistanceRailFill has that test inline, including the nonzero checks that stop segments without a station from matching an unset start. I move it into InDistanceChoice, which takes the StartPoint as a parameter, so that it can be applied to the present start data and to the hovered one. The fill colours come out the same, because the condition is the same and only its location changes.

For the marks I use the blue that the objects get once they are chosen. A segment is drawn as a Stroke from its left end to its right end, using LeftRow and RightRow, and a station drawing gets an Outline around its box. Only objects that are not yet chosen are marked, since blue on a blue fill would only cover the track. That also settles the case where the click would merely clear start_target while the station stays the same: nothing new is chosen, so nothing is marked.

Take a map whose start_station is 1 and start_target is 0, with station 2 on two segments in row 6, one from column 10 to 14 and one from 14 to 18. With the pointer over grid point (12, 6), the present look draws both segments grey and nothing more. With the preview, the pixel asked about is (120, 72), the choice becomes station 2, and two blue strokes appear, one per segment, plus an outline around each drawing of station 2. If the pointer is over a drawing of station 2 while start_target is 3, the choice keeps 3, and the segments of stop section 3 are not stroked because they are already chosen.

One limit comes from the hook itself: it receives a grid point, not the exact pixel. At a joint between two segments the preview answers for the grid point, while a click a few pixels to the side may hit the neighbour. Inside a station both segments usually give the same answer, so this probably matters only at the station's edge. How RailAt treats a pixel exactly on the end of a segment still has to be checked.

Tests should pin down that hovering over a station segment strokes every segment of that station and outlines its drawings, that a segment with both a station and a stop section previews the station, and that hovering over the present choice or over empty grid adds no marks. On the click side, a station segment must still clear start_target, a stop-section segment must still clear start_station, and a station drawing must still leave start_target alone.

@@ -27,23 +27,36 @@
   SetStartRail(change, rail);
 }
 
-void StartDistanceClick(EditSession& session, int px, int py) {
-  const EditMap& map = session.map();
-  MapChange change(session.map());
+namespace {
+
+// The start data after a click of the start-distance tool at a pixel: the map's present ones when
+// the click chooses nothing.
+StartPoint DistanceChoiceAt(const EditMap& map, int px, int py) {
+  StartPoint start = map.header().start;
   if (const int rail = map.RailAt(px, py); rail != 0) {
     const MapRail& record = map.rails()[rail];
     // A station takes precedence over a stop section, and choosing either one clears the other.
     if (record.station != 0) {
-      change.header().start.start_station = record.station;
-      change.header().start.start_target = 0;
+      start.start_station = record.station;
+      start.start_target = 0;
     } else if (record.target != 0) {
-      change.header().start.start_target = record.target;
-      change.header().start.start_station = 0;
+      start.start_target = record.target;
+      start.start_station = 0;
     }
   } else if (const int draw = map.StationDrawAt(px, py); draw != 0) {
     // A station drawing sets the station but leaves start_target as it was.
-    change.header().start.start_station = map.station_draws()[draw].station;
+    start.start_station = map.station_draws()[draw].station;
   }
+  return start;
+}
+
+}  // namespace
+
+void StartDistanceClick(EditSession& session, int px, int py) {
+  const StartPoint choice = DistanceChoiceAt(session.map(), px, py);
+  if (choice == session.map().header().start) return;
+  MapChange change(session.map());
+  change.header().start = choice;
 }
 
 void StartDistanceRightClick(EditSession& session, int px, int py) {
@@ -84,17 +97,40 @@
   return map.CanBeStartRail(index) ? kMapGrey : kBlack;
 }
 
+// Whether a segment lies in the station or stop section that `start` names.
+bool InDistanceChoice(const MapRail& rail, const StartPoint& start) {
+  // The nonzero tests keep rails with no station or stop section from matching an unset start.
+  return (start.start_station != 0 && rail.station == start.start_station) ||
+         (start.start_target != 0 && rail.target == start.start_target);
+}
+
 // The station or stop section chosen for its distance blue, the others grey.
 Rgb DistanceRailFill(const ToolCanvas& canvas, int, const MapRail& rail) {
-  const StartPoint& start = canvas.map().header().start;
-  // The nonzero tests keep rails with no station or stop section from matching an unset start.
-  const bool chosen = (start.start_station != 0 && rail.station == start.start_station) ||
-                      (start.start_target != 0 && rail.target == start.start_target);
-  if (chosen) return kMapBlue;
+  if (InDistanceChoice(rail, canvas.map().header().start)) return kMapBlue;
   return InStationOrStopSection(rail) ? kMapGrey : kBlack;
 }
 Rgb DistanceStationDrawFill(const ToolCanvas& canvas, int, const MapStationDraw& draw) {
   return RelationFill(draw.station, canvas.map().header().start.start_station);
+}
+
+// What the next click would newly choose, in the blue it would then have: the tracks of the
+// station or stop section and the outlines of the station's drawings.
+void DistancePreview(ToolCanvas& canvas, GridPoint hover) {
+  const EditMap& map = canvas.map();
+  const StartPoint& now = map.header().start;
+  const StartPoint choice = DistanceChoiceAt(map, hover.x * kCellWidth, hover.y * kCellHeight);
+  if (choice == now) return;
+  for (int index = 1; index <= map.rails().count(); ++index) {
+    const MapRail& rail = map.rails()[index];
+    if (InDistanceChoice(rail, choice) && !InDistanceChoice(rail, now))
+      canvas.Stroke({rail.x1, rail.LeftRow()}, {rail.x2, rail.RightRow()}, kMapBlue);
+  }
+  if (choice.start_station == 0 || choice.start_station == now.start_station) return;
+  for (int index = 1; index <= map.station_draws().count(); ++index) {
+    const MapStationDraw& draw = map.station_draws()[index];
+    if (draw.station == choice.start_station)
+      canvas.Outline({draw.x1, draw.y1}, {draw.x2, draw.y2}, kMapBlue);
+  }
 }
 
 }  // namespace
@@ -103,6 +139,7 @@
 constinit const ToolLook kStartDistanceLook{
     .rail_fill = DistanceRailFill,
     .station_draw_fill = DistanceStationDrawFill,
+    .preview = DistancePreview,
 };
 
 }  // namespace corvane
